The audio frame benchmarks time 3D sources that keep playing and the stopping of a music stream. They do not time a world that goes unheard for a frame and is then heard again. The engine silences a world in any frame where it is not rendered, so every playing source has to pause and later resume, and the script thread pays for that in a burst.

Please add a benchmark of that round trip, at the same source counts as the existing 3D benchmark, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment states what the file measures: a world of playing 3D sources whose nodes move every frame, and the stopping of a music stream. Both leave out a transition the audible engine is designed for. A world that is not rendered in a frame falls silent, and its sources pause, remembering where they were until the world is rendered again. That work falls on every source at once, so it is a likely cause of a frame spike, and a steady-state benchmark would not show it.

The setup in BM_Frame3DSources is almost what the new measurement needs. It writes the tone, opens the engine, creates a world and a listener, loads the sample, and then gives each of state.range(0) nodes a looping 3D source with a maximum distance of 50. The part that would be awkward to duplicate is the loop that builds nodes and sources, because the two benchmarks are comparable only while their sources are configured identically. I move that loop into playSources, which takes the world, the sample and a count, and returns the nodes. The short engine and world setup stays in each benchmark, where the declaration order is easy to read.

I considered adding a second argument to BM_Frame3DSources to choose between steady and interrupted frames. That would change the reported names, for example from BM_Frame3DSources/16 to one with a further suffix, and would break comparison with earlier results. It would also mix the cost of moving nodes into the pause and resume figure. A separate function, BM_PauseResume3DSources, keeps the existing registration as it is and leaves the nodes still, so its timed loop contains only engine calls.

One iteration of the new benchmark is two frames. The first calls beginFrame and endFrame with no render between them, which is how a world goes unheard. The second renders the world as usual, which brings the sources back. I time the pair together because pausing the timer around one half would add its own overhead to a loop this short, and because a program that silences a world normally pays for both halves.

The first iteration needs care. A source that has just been given to play is only pending until its world is rendered, so an unheard frame right after setup would have no running voice to pause. I therefore run one complete heard frame before the timed loop. From then on each iteration starts with sources that are playing and leaves them playing. Looping also matters: the tone lasts one second, and without setLoop(true) the sources could finish during a long run and leave nothing to pause.

Position is the other detail. In the moving benchmark the loop probably places the nodes before the first render, but the new one never moves them, so they would all sit at the origin on top of the listener. playSources now places each node on a circle of radius 20. Source 0 lands at (0, 0, 20) and source 1 at about (16.8, 0, 10.8), both well inside the maximum distance of 50. For BM_Frame3DSources this is one extra call per node, made during setup and outside the timing.

With an argument of 16, the present file can report only the steady cost of 16 sources. The new benchmark reports the time of one silent frame plus one heard frame, in which 16 sources pause and 16 resume, and counts 16 items per iteration. With 512 it counts 512. Items per second therefore means round trips per source here, while in the steady benchmark an item is one source in one frame, and the comment above the new function says that an iteration is two frames.

Lifetimes need no extra cleanup. In the new function nodes is declared after the engine, the world, the listener and the sample, so the nodes and their sources are destroyed before the sample, the listener, the world and the engine. BM_Frame3DSources keeps its explicit nodes.clear(). There is no assertion to add in a benchmark, but a run should confirm that all three sizes complete and that the existing names still appear. The opening comment has to mention the new measurement too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The script thread's cost of audio per frame: one world of playing 3D sources
 // whose nodes move every frame (panning and distance recomputed for each),
-// and of stopping a music stream while its thread decodes. Sound goes to
-// SDL's silent device; the mixer runs on its own thread.
+// of such a world falling silent for a frame and coming back, and of stopping
+// a music stream while its thread decodes. Sound goes to SDL's silent device;
+// the mixer runs on its own thread.
 #include "engine/audio/AudioEngineXA2.h"
 #include "engine/audio/SampleXA2.h"
 
@@ -56,21 +57,29 @@
     std::unique_ptr<engine::AudioEngineXA2> engine;
 };
 
+// Looping 3D sources that play the sample, each on its own node around the origin.
+std::vector<std::unique_ptr<engine::Node>> playSources(engine::AudioWorld& world, engine::Sample& sample,
+                                                       int64_t count) {
+    std::vector<std::unique_ptr<engine::Node>> nodes;
+    for (int64_t i = 0; i < count; ++i) {
+        nodes.emplace_back(new engine::Node);
+        nodes.back()->setPosition({20.0f * std::sin(float(i)), 0.0f, 20.0f * std::cos(float(i))});
+        engine::SoundSource* source = world.createSoundSource();
+        nodes.back()->setComponent(engine::Component::SoundSourceKind, source);
+        source->setLoop(true);
+        source->setMaxDistance(50.0f);
+        source->play(sample, true);
+    }
+    return nodes;
+}
+
 void BM_Frame3DSources(benchmark::State& state) {
     writeFile("/tmp/quill-bench-tone.wav", toneWave());
     Audio audio;
     std::unique_ptr<engine::AudioWorld> world(audio.engine->createWorld());
     std::unique_ptr<engine::AudioListener> listener(audio.engine->createListener());
     core::CountedRef<engine::Sample> sample(engine::Sample::load(*audio.engine, "/tmp/quill-bench-tone.wav"));
-    std::vector<std::unique_ptr<engine::Node>> nodes;
-    for (int i = 0; i < state.range(0); ++i) {
-        nodes.emplace_back(new engine::Node);
-        engine::SoundSource* source = world->createSoundSource();
-        nodes.back()->setComponent(engine::Component::SoundSourceKind, source);
-        source->setLoop(true);
-        source->setMaxDistance(50.0f);
-        source->play(*sample, true);
-    }
+    std::vector<std::unique_ptr<engine::Node>> nodes = playSources(*world, *sample, state.range(0));
     float time = 0.0f;
     for (auto _ : state) {
         time += 0.016f;
@@ -84,6 +93,30 @@
     nodes.clear();
 }
 BENCHMARK(BM_Frame3DSources)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two frames: the world goes unheard, pausing every source,
+// and is heard again, resuming them. The nodes stay where they are.
+void BM_PauseResume3DSources(benchmark::State& state) {
+    writeFile("/tmp/quill-bench-tone.wav", toneWave());
+    Audio audio;
+    std::unique_ptr<engine::AudioWorld> world(audio.engine->createWorld());
+    std::unique_ptr<engine::AudioListener> listener(audio.engine->createListener());
+    core::CountedRef<engine::Sample> sample(engine::Sample::load(*audio.engine, "/tmp/quill-bench-tone.wav"));
+    std::vector<std::unique_ptr<engine::Node>> nodes = playSources(*world, *sample, state.range(0));
+    auto heardFrame = [&] {
+        audio.engine->beginFrame();
+        audio.engine->render(*world, *listener);
+        audio.engine->endFrame();
+    };
+    heardFrame();  // starts the sources, so the first silent frame has voices to pause
+    for (auto _ : state) {
+        audio.engine->beginFrame();
+        audio.engine->endFrame();
+        heardFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PauseResume3DSources)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Play music, let its thread start decoding, stop: the stop waits for the thread.
 void BM_StopStream(benchmark::State& state) {
